The TCP plug-in tests need coverage for a host that holds more than one connection open. ConnectedTest works with a single handle and its peer, and the test named for each open handle keeping Windows Sockets started opens just one. State shared between handles by mistake could therefore go unnoticed. With two connections to the same server, the tests should show that input, time-outs, draining, a peer close and a handle close on one leave the other unaffected. They should also show that Windows Sockets stays started until the last handle closes, even after another open fails.

ConnectedTest owns one LoopbackServer, one peer_ and one handle_, and PeerSends always writes through peer_. That is enough to check what a connection does by itself. It cannot show whether the plug-in keeps the state of two connections apart, because there is no second handle to compare with. The table in corvel_tcp.h takes a PlugHandle in its connection calls, so a host is clearly entitled to hold several handles at once.

The clearest gap is in EachOpenHandleKeepsSocketsStartedUntilClosed. Its name speaks of each open handle, but its body opens one, checks that a socket can still be created, closes the handle, and checks that socket() then fails with WSANOTINITIALISED. With a single handle, the first close is also the last close. The test therefore cannot distinguish a plug-in that balances its starts and stops from one that stops Windows Sockets completely on any close.

Take two handles, opened one after the other, once the server's own session has gone. A correct plug-in leaves two starts outstanding, then one after the first close, then none after the second. A faulty plug-in that stops the library completely on the first close goes straight from two to none. The present lines accept that plug-in, because they only see one start become zero. The new lines probe between the two closes, so the same plug-in fails there with WSANOTINITIALISED where 0 is expected.

FailedOpenReleasesTheSocketsLibrary has a similar limit. It opens nothing else, so it shows that a failed open leaves no start behind, but not that the failed open gives back only its own start. Suppose the failure path released twice. With no other handle open, the surplus release has nothing to damage and the probe still reports WSANOTINITIALISED, as expected. With one healthy handle open, the surplus release takes away that handle's start. I add a case that holds a handle across a refused open and checks that sockets are still available until that handle is closed.

These checks all ask the same question, namely what creating a socket returns right now, so I put it into SocketProbeError. It returns 0 when socket() succeeds, after closing the probe, and otherwise the value of WSAGetLastError. Comparing that with WSANOTINITIALISED is as strict as the present pair of checks: a successful probe gives 0 and fails the comparison, and a failure for any other reason gives a different code. It also saves repeating the probe and its cleanup at every stage of the two-handle sequence.

For the connection tests I derive TwoConnectionsTest from ConnectedTest rather than giving ConnectedTest a second handle. The single-connection tests keep the setup they have, and a failure in one of them still points at a lone connection. The derived SetUp runs the base SetUp first, which opens and accepts the first connection before the second one is opened. Only one connection is therefore pending at each Accept, and there is no doubt about which peer belongs to which handle.

If the base SetUp records a fatal failure, the ASSERT returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it opens anything more. In TearDown, other_ is closed before ConnectedTest::TearDown runs, because that call goes on to free the library that contains the close function. A null other_ is harmless there, since the plug-in accepts closing a null handle.

PeerSends needs a version that takes the sending socket, so I move its body into SendFrom and let PeerSends pass peer_. Its current callers keep the same call and the same check on the byte count. ExpectInput and ExpectExchange live in the new fixture, because several of its cases need to show that the unaffected connection still works. An exchange covers both directions, which says more than a state of 2 alone.

For bytes crossing over, I load both connections before reading from either and then read them in the opposite order. The plug-in sends "first" on handle_ and "other" on other_, and the second peer reads before the first. The two texts have the same length on purpose: if the plug-in swapped its sockets, each read would still complete and the comparison would name the wrong text, instead of one read blocking for missing bytes. The replies, "ready" and "error", follow the same rule.

The time-out case puts "ready" on other_ only, waits 100 ms for it to arrive, and then receives on handle_ with timeouts of 0 and 120 ms. Both calls must return -3. A plug-in that waited on a shared set of sockets might wake for the wrong one and return something else, or consume the input. Reading "ready" from other_ afterwards shows that neither receive took it. The present ReceiveTimeOutLeavesTheConnectionUp has no waiting input anywhere at that point, so it cannot expose this.

Draining deserves the same treatment, because it discards data silently. I queue "discard" on one connection and "keep" on the other, drain handle_, and expect a zero-timeout receive on it to return -3 while other_ still yields "keep". The pause before the drain matters: without it, the drain might run before the bytes arrive, and the check that follows would then depend on timing.

A connection can end in two ways, and I want both. When the peer closes, handle_ reports -11 and state 1, while other_ must still complete an exchange. After that exchange handle_ must still be broken, which guards against activity on the healthy connection resetting a shared flag. When the host closes handle_ itself, the first peer should receive nothing more and other_ should carry on. In that test I set handle_ to nullptr after the close, because TearDown would otherwise pass a handle that is already closed.

I considered opening many handles at once, which would stress the plug-in harder. However, corvel_tcp.h promises no particular number of connections, so any figure would be my own invention. Two are enough to reveal state that is shared between handles, and failures stay easy to read. I also leave the return value of close unchecked in the Windows Sockets tests, where the server side has already gone, because the present test does not check it there either.

The new cases should pass against the plug-in as it stands, since they expect only per-handle results that the single-connection tests already rely on. That assumes the plug-in keeps its socket and state per handle and pairs every start with one stop, which is probably so but is confirmed only by running them. The comment at the top also needs a sentence about the new fixture, so that a reader knows where behaviour across two handles is checked.

@@ -3,8 +3,10 @@
  * loads the DLL and fetches the table, and ConnectedTest adds an open handle to a LoopbackServer
  * together with the accepted server-side socket, so data can be sent from either end. The codes
  * checked here are 0 for success, -1 for a missing argument, -3 for a receive timeout and -11 for
- * a broken connection; state reads 2 when connected and 1 when broken. Later tests check that open
- * handles keep Windows Sockets started and that closing the last handle stops it.
+ * a broken connection; state reads 2 when connected and 1 when broken. TwoConnectionsTest adds a
+ * second handle to the same server and checks that what happens on one leaves the other alone.
+ * Later tests check that open handles keep Windows Sockets started and that closing the last
+ * handle stops it.
  */
 #include <winsock2.h>
 
@@ -20,6 +22,17 @@
 #include "corvel_tcp.h"
 
 namespace {
+
+// The error that creating a socket gives right now: 0 while Windows Sockets is started in this
+// process, WSANOTINITIALISED once nothing holds it started any more.
+int SocketProbeError() {
+    const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    closesocket(probe);
+    return 0;
+}
 
 class TcpPluginTest : public ::testing::Test {
 protected:
@@ -63,14 +76,57 @@
         TcpPluginTest::TearDown();
     }
 
-    void PeerSends(const std::string& data) {
+    void PeerSends(const std::string& data) { SendFrom(peer_, data); }
+
+    void SendFrom(const ScopedSocket& peer, const std::string& data) {
         ASSERT_EQ(static_cast<int>(data.size()),
-                  send(peer_.get(), data.data(), static_cast<int>(data.size()), 0));
+                  send(peer.get(), data.data(), static_cast<int>(data.size()), 0));
     }
 
     LoopbackServer server_;
     ScopedSocket peer_;
     PlugHandle handle_ = nullptr;
+};
+
+// A second plug-in connection to the same server, open beside the first one.
+class TwoConnectionsTest : public ConnectedTest {
+protected:
+    // The first connection is already accepted when the second one opens, so each peer is known to
+    // belong to its handle.
+    void SetUp() override {
+        ConnectedTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        other_ = Open(server_.connectionText());
+        ASSERT_NE(nullptr, other_);
+        otherPeer_.reset(server_.Accept());
+        ASSERT_NE(INVALID_SOCKET, otherPeer_.get());
+    }
+    void TearDown() override {
+        funs_.close(other_);
+        ConnectedTest::TearDown();
+    }
+
+    void ExpectInput(PlugHandle handle, const std::string& text) {
+        char buffer[64];
+        ASSERT_EQ(static_cast<int>(text.size()),
+                  funs_.receive(handle, buffer, sizeof buffer, 5000));
+        EXPECT_EQ(text, std::string(buffer, text.size()));
+    }
+
+    // Sends the text to the peer and back again, which shows that the connection still works.
+    void ExpectExchange(PlugHandle handle, const ScopedSocket& peer, const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(2, funs_.state(handle));
+        ASSERT_EQ(length, funs_.send(handle, text.data(), length));
+        EXPECT_EQ(text, ReceiveExactly(peer.get(), text.size()));
+        SendFrom(peer, text);
+        ExpectInput(handle, text);
+    }
+
+    ScopedSocket otherPeer_;
+    PlugHandle other_ = nullptr;
 };
 
 }  // namespace
@@ -169,6 +225,20 @@
     EXPECT_EQ("ef", std::string(buffer, 2));
 }
 
+TEST_F(TwoConnectionsTest, BytesStayOnTheirOwnConnection) {
+    // Both connections are loaded before either is read, and the reads run in the opposite order.
+    // The texts have equal lengths, so swapped connections fail the comparison instead of blocking.
+    ASSERT_EQ(5, funs_.send(handle_, "first", 5));
+    ASSERT_EQ(5, funs_.send(other_, "other", 5));
+    EXPECT_EQ("other", ReceiveExactly(otherPeer_.get(), 5));
+    EXPECT_EQ("first", ReceiveExactly(peer_.get(), 5));
+
+    PeerSends("ready");
+    SendFrom(otherPeer_, "error");
+    ExpectInput(other_, "error");
+    ExpectInput(handle_, "ready");
+}
+
 TEST_F(ConnectedTest, ReceiveTimeOutLeavesTheConnectionUp) {
     char buffer[16];
     // With nothing waiting, both a zero and a 120 ms timeout return -3, and neither one breaks the
@@ -178,6 +248,17 @@
     EXPECT_EQ(2, funs_.state(handle_));
     PeerSends("late");
     EXPECT_EQ(4, funs_.receive(handle_, buffer, sizeof buffer, 5000));
+}
+
+TEST_F(TwoConnectionsTest, ReceiveTimesOutWhileOnlyTheOtherHasInput) {
+    SendFrom(otherPeer_, "ready");
+    Sleep(100);
+    char buffer[16];
+    // The input waiting on other_ must neither end the wait on handle_ nor be taken by it.
+    EXPECT_EQ(-3, funs_.receive(handle_, buffer, sizeof buffer, 0));
+    EXPECT_EQ(-3, funs_.receive(handle_, buffer, sizeof buffer, 120));
+    EXPECT_EQ(2, funs_.state(handle_));
+    ExpectInput(other_, "ready");
 }
 
 TEST_F(ConnectedTest, EmptyBuffersAreRejectedWithoutBreakingTheConnection) {
@@ -203,6 +284,17 @@
     EXPECT_EQ(1, funs_.state(handle_));
 }
 
+TEST_F(TwoConnectionsTest, PeerCloseBreaksOnlyItsOwnConnection) {
+    peer_.reset();
+    char buffer[16];
+    EXPECT_EQ(-11, funs_.receive(handle_, buffer, sizeof buffer, 5000));
+    EXPECT_EQ(1, funs_.state(handle_));
+    ExpectExchange(other_, otherPeer_, "still up");
+    // Traffic on the healthy connection does not revive the broken one.
+    EXPECT_EQ(1, funs_.state(handle_));
+    EXPECT_EQ(-11, funs_.send(handle_, "x", 1));
+}
+
 TEST_F(ConnectedTest, DrainDiscardsPendingInput) {
     PeerSends(std::string(5000, 'z'));
     Sleep(100);
@@ -213,6 +305,17 @@
     EXPECT_EQ(-3, funs_.receive(handle_, buffer, sizeof buffer, 0));
     EXPECT_EQ(2, funs_.state(handle_));
     EXPECT_EQ(0, funs_.drain(handle_));
+}
+
+TEST_F(TwoConnectionsTest, DrainLeavesTheOthersInputQueued) {
+    PeerSends("discard");
+    SendFrom(otherPeer_, "keep");
+    // The pause lets both texts arrive, so the drain has something to discard.
+    Sleep(100);
+    EXPECT_EQ(0, funs_.drain(handle_));
+    char buffer[16];
+    EXPECT_EQ(-3, funs_.receive(handle_, buffer, sizeof buffer, 0));
+    ExpectInput(other_, "keep");
 }
 
 TEST_F(ConnectedTest, DrainAfterPeerCloseReportsBrokenState) {
@@ -222,6 +325,14 @@
     // broken state.
     EXPECT_EQ(0, funs_.drain(handle_));
     EXPECT_EQ(1, funs_.state(handle_));
+}
+
+TEST_F(TwoConnectionsTest, ClosingOneHandleLeavesTheOtherUsable) {
+    EXPECT_EQ(0, funs_.close(handle_));
+    // TearDown closes handle_ again, which is allowed only for a null handle.
+    handle_ = nullptr;
+    EXPECT_EQ("", ReceiveExactly(peer_.get(), 1)) << "the closed handle's peer got data";
+    ExpectExchange(other_, otherPeer_, "still up");
 }
 
 TEST_F(ConnectedTest, LargeSendIsTakenInPartsAndCounted) {
@@ -244,35 +355,54 @@
 }
 
 TEST_F(TcpPluginTest, EachOpenHandleKeepsSocketsStartedUntilClosed) {
+    PlugHandle first = nullptr;
+    PlugHandle second = nullptr;
+    {
+        LoopbackServer server;
+        first = Open(server.connectionText());
+        ASSERT_NE(nullptr, first);
+        ScopedSocket firstPeer(server.Accept());
+        second = Open(server.connectionText());
+        ASSERT_NE(nullptr, second);
+        // Leaving this scope destroys the server and its WinsockSession, so from here on only the
+        // plug-in's open handles keep Windows Sockets started.
+        ScopedSocket secondPeer(server.Accept());
+    }
+    EXPECT_EQ(0, SocketProbeError()) << "the open handles keep the sockets library started";
+
+    // The first close gives back one start; the second handle still holds its own.
+    funs_.close(first);
+    EXPECT_EQ(0, SocketProbeError()) << "closing one of two handles stopped the sockets library";
+
+    // Closing the last handle must stop Windows Sockets, so socket() then fails with
+    // WSANOTINITIALISED.
+    funs_.close(second);
+    EXPECT_EQ(WSANOTINITIALISED, SocketProbeError())
+        << "the last close left the sockets library started";
+}
+
+TEST_F(TcpPluginTest, FailedOpenReleasesTheSocketsLibrary) {
+    // ClosedPort starts and stops its own session, so after the failed open nothing in this
+    // process should still hold Windows Sockets started.
+    EXPECT_EQ(nullptr, Open(L"ip=127.0.0.1;port=" + std::to_wstring(ClosedPort())));
+    EXPECT_EQ(WSANOTINITIALISED, SocketProbeError());
+}
+
+TEST_F(TcpPluginTest, FailedOpenLeavesSocketsStartedForAnOpenHandle) {
     PlugHandle handle = nullptr;
     {
         LoopbackServer server;
         handle = Open(server.connectionText());
         ASSERT_NE(nullptr, handle);
-        // Leaving this scope destroys the server and its WinsockSession, so from here on only the
-        // plug-in's open handle keeps Windows Sockets started.
         ScopedSocket peer(server.Accept());
     }
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_NE(INVALID_SOCKET, probe) << "the open handle keeps the sockets library started";
-    closesocket(probe);
-
-    // Closing the last handle must stop Windows Sockets, so socket() then fails with
-    // WSANOTINITIALISED.
+    // A failed open may give back only the start it made itself, not the one that belongs to the
+    // open handle.
+    EXPECT_EQ(nullptr, Open(L"ip=127.0.0.1;port=" + std::to_wstring(ClosedPort())));
+    EXPECT_EQ(0, SocketProbeError()) << "the failed open stopped the sockets library";
     funs_.close(handle);
-    probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(INVALID_SOCKET, probe) << "the last close left the sockets library started";
-    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
-    closesocket(probe);
-}
-
-TEST_F(TcpPluginTest, FailedOpenReleasesTheSocketsLibrary) {
-    // ClosedPort starts and stops its own session, so after the failed open nothing in this
-    // process should still hold Windows Sockets started.
-    EXPECT_EQ(nullptr, Open(L"ip=127.0.0.1;port=" + std::to_wstring(ClosedPort())));
-    const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(INVALID_SOCKET, probe);
-    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    EXPECT_EQ(WSANOTINITIALISED, SocketProbeError())
+        << "the last close left the sockets library started";
 }
 
 TEST_F(TcpPluginTest, ThousandsOfConnectionsLeakNoHandles) {
